Wide streams imbued with the program's locale convert Windows-1252 one character at a time in both directions, and the search for the first character that Windows-1252 cannot hold also tests each character by itself. Converting a whole string already handles sixteen characters at once where the processor has SSE2. Long, mostly ASCII text should get the same benefit when it goes through a stream or is searched, and umlauts should not slow the search down. Converted text, reported positions and stream results must stay exactly as they are, with or without SSE2.

The same conversion exists here at two speeds. `decodeCp1252` for a `std::string_view` has an SSE2 block, and so does the encoder that writes into a `char*`. The facet does not use either of them: `do_out` loops over `*to++ = encodeCp1252(*from++)` and `do_in` loops over `*to++ = decodeCp1252(...)`, so each character costs at least one trip through the single-character function. `findNonCp1252` is in the same position, because its `std::find_if` calls `isCp1252` once per character.

That matters because the facet is what a wide stream uses once it is imbued with the program's locale. A stream hands the facet a buffer at a time, so the data already arrives in long runs. The search has a caller in the property check, which passes it a whole text. In both cases the input is probably ordinary German text, where nearly all characters are ASCII and most of the others are umlauts.

For encoding, nothing new is needed below the facet. The overload that takes a `std::wstring_view` and a `char*` writes one byte per character into memory that the caller owns, which is exactly what `do_out` has. The only thing `do_out` must work out is how many characters it may convert. Since every character becomes one byte, that is the smaller of `fromEnd - from` and `toEnd - to`.

For decoding, the fast loop is tied to a `std::wstring` that it allocates itself. Calling it from `do_in` and copying the result would add an allocation and a copy per buffer, which gives away part of the gain. I prefer to separate the loop from the allocation: `decodeInto` takes the bytes and an output pointer, and `decodeCp1252` becomes an allocation followed by that call. The loop already writes through a pointer named `out`, so its body can stay as it is.

`decodeInto` stays in an unnamed namespace. The header declares no decoder that writes into a caller's buffer, and nothing outside needs one for this purpose. Giving it a name of its own, instead of another `decodeCp1252` overload, also keeps overload resolution unchanged for callers that pass the function by name, as the text decoder for UTF-8 input does with its fallback.

The stream results have to survive the switch from a loop to a count. The present loops stop when either range is exhausted, then report `ok` if the input is used up and `partial` otherwise. With the count, `fromNext` and `toNext` advance by the same amount, and comparing `fromNext` with `fromEnd` gives the same answer. If `do_out` gets 20 characters and room for 16 bytes, the present loop runs 16 times and returns `partial` with 4 characters left. The new code computes a count of 16, converts those and also returns `partial`.

Empty ranges need no special case. With no input the count is 0, both next pointers equal their starting pointers, and the result is `ok`. With input but no room the count is also 0, and the result is `partial`. The vector loop in the decoder cannot run past the output either, because the view passed to it has exactly `count` bytes and it produces one wide character for each.

The search could reuse the ASCII test from the encoder, but that would be a poor fit. The encoder's comment says that German text has an umlaut every few words, so many groups of sixteen would fail an ASCII test and go back to single characters. The search does not have to produce anything, so it can accept more: every character from U+00A0 to U+00FF has a byte of the same value in Windows-1252, just as ASCII does. Only U+0080 to U+009F needs a closer look within Latin-1.

So `areLatin1` asks two questions about sixteen characters. First, it combines them with a bitwise or and checks that no bit above 0xFF is set. If that holds, narrowing them to bytes loses nothing, and the second check masks each byte with 0xE0 and compares it with 0x80, which picks out exactly 0x80 to 0x9F. When either check finds something, the sixteen characters go through `isCp1252` one by one, so the existing rule still decides every doubtful character and the first failing index is returned.

Take the 19-character text "Größe und Länge 中ab", where the ideograph U+4E2D is at index 16. Today the predicate runs 17 times and the function returns 16. In the new code the first sixteen characters are all at most 0xFF. The values 0xF6, 0xDF and 0xE4 for the umlauts and the sharp s give 0xE0, 0xC0 and 0xE0 after masking, so none of them equals 0x80 and the group is accepted at once. Three characters remain, the plain loop tests the first of them, and the result is again 16.

A euro sign shows the other path. U+20AC has bits above 0xFF, so its group of sixteen is tested character by character, and `isCp1252` accepts the euro sign as it does now. U+0081 is one of the five undefined values that the header promises to keep: 0x81 masked with 0xE0 is 0x80, so it also goes to `isCp1252` instead of being judged by the range check. Negative `wchar_t` values have their high bits set and therefore fail the first check, which is right, since no negative value can be held.

The bit test inside the encoder and the one for the search differ only in the limit, 0x7F against 0xFF. I therefore want a single helper, `areAtMost`, with the encoder's `isAscii` calling it, rather than two copies of the same compare and movemask. The limit must be one less than a power of two for the mask to be correct and for the combined values to be meaningful, so the comment on the helper has to say so. The `static_assert` on the size of `wchar_t` moves next to these helpers, because all of them depend on it and not just the decoder.

I considered vectorising typographic characters such as quotation marks and dashes as well, but their code points are scattered and they are far rarer than umlauts. They keep the route through the single-character functions. Without SSE2, the helpers are not compiled, the search runs only its plain loop, and the facet calls the bulk functions, whose scalar loops do the work. Those builds probably gain little, but their results are the same.

Tests should pin down agreement with the single-character functions. For the search, I would place a character that cannot be held at every index of texts around 15, 16, 17 and 33 characters long, with umlauts, a euro sign, U+0080 and U+0081 as neighbours. For the facet, I would call `in` and `out` with output shorter than, equal to and longer than the input, and check the bytes or characters, both next pointers and the returned result, including the cases with a count of 0.

@@ -46,6 +46,40 @@
     return bytes;
 }();
 
+#if defined(__SSE2__)
+static_assert(sizeof(wchar_t) == 4, "four bytes per wide character");
+
+__m128i loadFour(const wchar_t* characters)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+}
+
+// Whether four characters are all at most `highest`, which is a power of two less one. Several
+// fours combined with "or" are tested at once.
+bool areAtMost(__m128i four, int highest)
+{
+    const __m128i above = _mm_and_si128(four, _mm_set1_epi32(~highest));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the sixteen characters are all Latin-1 without the controls U+0080 to U+009F, so that
+// Windows-1252 holds them without a look-up.
+bool areLatin1(const wchar_t* sixteen)
+{
+    const __m128i a = loadFour(sixteen);
+    const __m128i b = loadFour(sixteen + 4);
+    const __m128i c = loadFour(sixteen + 8);
+    const __m128i d = loadFour(sixteen + 12);
+    if (!areAtMost(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 0xFF))
+        return false;
+    // All below 0x100: narrowing with saturation keeps every value.
+    const __m128i narrowed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const __m128i topBits = _mm_and_si128(narrowed, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i controls = _mm_cmpeq_epi8(topBits, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_movemask_epi8(controls) == 0;
+}
+#endif
+
 } // namespace
 
 wchar_t decodeCp1252(unsigned char byte)
@@ -63,17 +97,17 @@
     return '?';
 }
 
+namespace {
+
+// Decodes into `out`, which has room for one character per byte.
 // Most of every file is ASCII. Where the processor has SSE2 (every x86-64 one), sixteen
 // characters that are all ASCII are converted at once, and German text, with an umlaut every
 // few words, goes on in fours; any other character goes by itself.
-std::wstring decodeCp1252(std::string_view bytes)
-{
-    std::wstring text(bytes.size(), L'\0');
+void decodeInto(std::string_view bytes, wchar_t* out)
+{
     const char* in = bytes.data();
-    wchar_t* out = text.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4, "four bytes per wide character");
     const __m128i zero = _mm_setzero_si128();
     const auto store = [&](std::size_t at, __m128i characters) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), characters);
@@ -105,6 +139,14 @@
 #endif
     for (; i < bytes.size(); ++i)
         out[i] = kCharacters[static_cast<unsigned char>(in[i])];
+}
+
+} // namespace
+
+std::wstring decodeCp1252(std::string_view bytes)
+{
+    std::wstring text(bytes.size(), L'\0');
+    decodeInto(bytes, text.data());
     return text;
 }
 
@@ -122,12 +164,9 @@
 #if defined(__SSE2__)
     // Sixteen characters at a time while they are all ASCII; German text has an umlaut every
     // few words, so a sixteen that is not goes on in fours.
-    const __m128i notAscii = _mm_set1_epi32(~0x7F);
     const __m128i zero = _mm_setzero_si128();
-    const auto isAscii = [&](__m128i four) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, notAscii), zero)) == 0xFFFF;
-    };
-    const auto load = [in](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)); };
+    const auto isAscii = [](__m128i four) { return areAtMost(four, 0x7F); };
+    const auto load = [in](std::size_t at) { return loadFour(in + at); };
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i a = load(i);
         const __m128i b = load(i + 4);
@@ -169,30 +208,47 @@
 
 std::size_t findNonCp1252(std::wstring_view text)
 {
-    const auto found = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !isCp1252(c); });
-    return found == text.end() ? std::wstring_view::npos : static_cast<std::size_t>(found - text.begin());
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time while they are ASCII, umlauts or other plain Latin-1; a
+    // sixteen with anything else is tested character by character.
+    for (; i + 16 <= text.size(); i += 16) {
+        if (areLatin1(text.data() + i))
+            continue;
+        for (std::size_t k = i; k < i + 16; ++k) {
+            if (!isCp1252(text[k]))
+                return k;
+        }
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        if (!isCp1252(text[i]))
+            return i;
+    }
+    return std::wstring_view::npos;
 }
 
 Cp1252Codec::result Cp1252Codec::do_out(state_type&, const intern_type* from, const intern_type* fromEnd,
                                         const intern_type*& fromNext, extern_type* to,
                                         extern_type* toEnd, extern_type*& toNext) const
 {
-    while (from != fromEnd && to != toEnd)
-        *to++ = encodeCp1252(*from++);
-    fromNext = from;
-    toNext = to;
-    return from == fromEnd ? ok : partial;
+    // One byte per character, so the shorter range decides how many are converted.
+    const auto count = static_cast<std::size_t>(std::min(fromEnd - from, toEnd - to));
+    encodeCp1252(std::wstring_view(from, count), to);
+    fromNext = from + count;
+    toNext = to + count;
+    return fromNext == fromEnd ? ok : partial;
 }
 
 Cp1252Codec::result Cp1252Codec::do_in(state_type&, const extern_type* from, const extern_type* fromEnd,
                                        const extern_type*& fromNext, intern_type* to,
                                        intern_type* toEnd, intern_type*& toNext) const
 {
-    while (from != fromEnd && to != toEnd)
-        *to++ = decodeCp1252(static_cast<unsigned char>(*from++));
-    fromNext = from;
-    toNext = to;
-    return from == fromEnd ? ok : partial;
+    const auto count = static_cast<std::size_t>(std::min(fromEnd - from, toEnd - to));
+    decodeInto(std::string_view(from, count), to);
+    fromNext = from + count;
+    toNext = to + count;
+    return fromNext == fromEnd ? ok : partial;
 }
 
 Cp1252Codec::result Cp1252Codec::do_unshift(state_type&, extern_type* to, extern_type*,
